When the tests' private ODBC setup fails, the process often stops with too little information, or does not stop at all. A failed write or read gives the path but not the reason, and a write cut short by a full disk passes unnoticed. Missing driver libraries are reported one per run. An IBM i monitor log that exists but cannot be read counts as zero statements, so a comparison can pass wrongly. Setup failures of these kinds should stop the tests at once with the system's reason where there is one, and name every missing driver together. Successful runs must behave as before.

The setup already has a policy for failures: it calls qFatal and ends the test process, because a test that runs on a broken ODBC configuration proves nothing. I keep that policy. The weakness is that some failures never reach qFatal, and those that do reach it say very little. Both cost time, because the first visible symptom is then probably a driver manager error far from the real cause.

Scrivi is the clearest case. It checks open, but it ignores the result of f.write. QFile also buffers, so a small text can be accepted by write and only fail when the buffer goes to the disk, which today happens as f is destroyed, where nobody looks at the outcome. I need to compare the number of bytes written with the size of the encoded text and then call flush explicitly. One condition can cover open, write and flush, since the message is the same for the three and errorString supplies the difference.

Take a full disk as an example, with a text of 400 bytes for odbc.ini. Under the present lines the open succeeds, write can report 400 bytes into its buffer, and the function returns as if the file were complete. Under the new lines flush returns false and the process stops with "Impossibile scrivere", the path, and the reason from the system, such as "No space left on device". The comparison must be with the size of the QByteArray and not of the QString, because the two differ as soon as the text holds a character outside ASCII. An empty text is still valid: zero bytes are expected and zero are written.

Reading has the same gap in two places. AggiungiDsn checks open but not the readAll that follows, and EsecuzioniIbmi does not treat either failure as one. A short read matters most in AggiungiDsn, because the function then rewrites the same file through Scrivi, which truncates it. If readAll stopped halfway, the sections after that point would be lost from odbc.ini, and a later connection would fail for a data source that had been there. I put the checked read in one helper, Leggi, beside Scrivi, so both functions share the same checks and messages.

readAll has no return value that signals an error: it hands back whatever it obtained. The only way to tell a partial read from a whole one is to look at error() afterwards, so Leggi does that and stops with "Lettura interrotta di" plus the path and the reason. An empty file is not an error and comes back as an empty array. Because Leggi owns its QFile, the file is closed when it returns, so AggiungiDsn has no handle left to close before it writes.

EsecuzioniIbmi needs more care, since a failed open has two meanings there. Before any IBM i statement has started there is normally no monitor.log, and 0 is the right answer. If the log exists and cannot be opened, 0 is a wrong answer that looks right. The fault tests compare this count with a value they hold, so a false 0 on both sides would make the comparison pass without checking anything. I therefore ask QFile::exists first, return 0 only for a log that is absent, and let Leggi stop the process in the other case.

With values: a log that holds "a\nb\nc" gives 2 today and gives 2 afterwards, since only newline characters are counted and the last line has none. An absent log gives 0 in both. A log with three complete lines but no read permission gives 0 today; with the new lines the process stops with "Impossibile leggere", the path and "Permission denied".

The drivers are a different kind of poor message. Driver takes one name and aborts on the first library it cannot find, so on a machine that lacks psqlodbcw.so and libmaodbc.so the person installs one, runs again, and only then learns about the other. Letting Driver take the three names and collect the missing ones gives a single message, "Driver ODBC mancanti: psqlodbcw.so, libmaodbc.so". The heading becomes plural even when just one is missing, which I accept for the sake of one simple text.

Driver then returns the paths in the order of the names it received, and the constructor passes them to the template by position. That order has to match the placeholders: SQLite for %1, PostgreSQL for %2, MariaDB for %3. The other two arguments, the folder and ZEL_IBMI_DRIVER, stay where they are. I considered also checking that the library named by ZEL_IBMI_DRIVER exists, but that would stop a test program that never uses the IBM i systems, so I leave it alone.

Two smaller points remain in the constructor. An invalid QTemporaryDir is reported without a reason, although the class offers errorString, and QDir::tempPath tells where the folder was to be created. The results of the two qputenv calls are ignored as well. If either failed, the driver manager would probably fall back to the machine's own configuration, which the private setup exists to avoid, so that failure must stop the process too. The encoded values and the order of the two variables do not change.

I also considered throwing ado::Errore instead of ending the process. That type describes ODBC diagnostics, and some tests probably expect it from Connetti, so a full disk could be mistaken for the connection failure under test. qFatal cannot be caught by accident, and the surrounding code already uses it for the same situations. No signature that callers use changes.

For tests, the ordinary paths are the ones to pin down directly: a count of 0 before any log exists, a count equal to the number of newline characters afterwards, and AggiungiDsn keeping the other sections while it replaces one with the same name. The fatal paths end the process, so checking their texts would need a child process, for instance one whose temporary directory is not writable. That is worth having only if these messages prove hard to keep right.

@@ -21,22 +21,45 @@
 
 namespace {
 
-QString Driver(const QString& nome) {
-    // A driver library that cannot be found aborts the whole test process.
-    const QString percorso = DriverOdbc(nome);
-    if (percorso.isEmpty())
-        qFatal("Driver ODBC mancante: %s", qPrintable(nome));
-    return percorso;
+// The full paths of the driver libraries `nomi`, in the same order.
+QStringList Driver(const QStringList& nomi) {
+    QStringList percorsi;
+    QStringList mancanti;
+    for (const QString& nome : nomi) {
+        const QString percorso = DriverOdbc(nome);
+        if (percorso.isEmpty())
+            mancanti << nome;
+        percorsi << percorso;
+    }
+    // A driver library that cannot be found aborts the whole test process. The message names all
+    // the missing ones, so that they can be installed in one go.
+    if (!mancanti.isEmpty())
+        qFatal("Driver ODBC mancanti: %s", qPrintable(mancanti.join(QStringLiteral(", "))));
+    return percorsi;
 }
 
 QString Variabile(const char* nome) { return qEnvironmentVariable(nome); }
 
 void Scrivi(const QString& percorso, const QString& testo) {
+    const QByteArray dati = testo.toUtf8();
     QFile f(percorso);
-    // Truncate means rewriting a file replaces its old contents entirely.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("Impossibile scrivere %s", qPrintable(percorso));
-    f.write(testo.toUtf8());
+    // Truncate means rewriting a file replaces its old contents entirely. The explicit flush is
+    // there because write only fills a buffer: a full disk may not show before it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dati) != dati.size() ||
+        !f.flush())
+        qFatal("Impossibile scrivere %s: %s", qPrintable(percorso), qPrintable(f.errorString()));
+}
+
+// The whole contents of a file that must be there; anything less aborts the test process.
+QByteArray Leggi(const QString& percorso) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("Impossibile leggere %s: %s", qPrintable(percorso), qPrintable(f.errorString()));
+    const QByteArray dati = f.readAll();
+    // After a failure readAll returns what it had got so far, so only error() tells.
+    if (f.error() != QFile::NoError)
+        qFatal("Lettura interrotta di %s: %s", qPrintable(percorso), qPrintable(f.errorString()));
+    return dati;
 }
 
 // The stand-in IBM i driver's systems: one with the sample library, the
@@ -69,8 +92,13 @@
 
     Configurazione() {
         if (!cartella.isValid())
-            qFatal("Cartella temporanea non disponibile");
+            qFatal("Cartella temporanea non disponibile in %s: %s", qPrintable(QDir::tempPath()),
+                   qPrintable(cartella.errorString()));
         const QString dir = cartella.path();
+        // In the order of %1, %2 and %3 below.
+        const QStringList driver =
+            Driver({QStringLiteral("libsqlite3odbc.so"), QStringLiteral("psqlodbcw.so"),
+                    QStringLiteral("libmaodbc.so")});
         // The "Zel Driver Mancante" entry names a library in the folder that this code never
         // creates, which is what ZELTEST_SENZA_DRIVER relies on.
         Scrivi(dir + QStringLiteral("/odbcinst.ini"),
@@ -80,9 +108,7 @@
                               "[Zel Driver Mancante]\nDriver=%4/libzelmancante.so\n\n"
                               "[IBM i Access ODBC Driver]\nDriver=%5\nThreading=0\n"
                               "DontDLClose=1\nSistemi=%4/sistemi.ini\n")
-                   .arg(Driver(QStringLiteral("libsqlite3odbc.so")),
-                        Driver(QStringLiteral("psqlodbcw.so")),
-                        Driver(QStringLiteral("libmaodbc.so")), dir,
+                   .arg(driver.at(0), driver.at(1), driver.at(2), dir,
                         QStringLiteral(ZEL_IBMI_DRIVER)));
         Scrivi(dir + QStringLiteral("/sistemi.ini"), Sistemi(dir));
         QString dsn = QStringLiteral("[ZELTEST_SQLITE]\nDriver=SQLite3\nDatabase=%1\n\n"
@@ -108,8 +134,9 @@
         Scrivi(dir + QStringLiteral("/utente.ini"), QString());
         // Set only after all the files are written. encodeName converts the path to the local
         // 8-bit encoding.
-        qputenv("ODBCSYSINI", QFile::encodeName(dir));
-        qputenv("ODBCINI", QFile::encodeName(dir + QStringLiteral("/utente.ini")));
+        if (!qputenv("ODBCSYSINI", QFile::encodeName(dir)) ||
+            !qputenv("ODBCINI", QFile::encodeName(dir + QStringLiteral("/utente.ini"))))
+            qFatal("Impossibile impostare ODBCSYSINI e ODBCINI per %s", qPrintable(dir));
     }
 };
 
@@ -147,23 +174,23 @@
 }
 
 int EsecuzioniIbmi() {
-    QFile f(PreparaOdbc() + QStringLiteral("/monitor.log"));
-    if (!f.open(QIODevice::ReadOnly))
+    const QString percorso = PreparaOdbc() + QStringLiteral("/monitor.log");
+    // A missing log gives 0: no statement has started yet. One that is there but cannot be read
+    // aborts in Leggi, because a 0 would pass for a real count.
+    if (!QFile::exists(percorso))
         return 0;
-    // Counts newline characters, so a last line without one is not counted. A missing log gives 0.
-    return int(f.readAll().count('\n'));
+    // Counts newline characters, so a last line without one is not counted.
+    return int(Leggi(percorso).count('\n'));
 }
 
 void AggiungiDsn(const QString& nome, const QStringList& righe) {
     const QString percorso = PreparaOdbc() + QStringLiteral("/odbc.ini");
-    QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("Impossibile leggere %s", qPrintable(percorso));
     // Every line but those of a section with this name.
     QStringList tenute;
     bool dentro = false;
     const QString intestazione = u'[' + nome + u']';
-    for (const QString& riga : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    // Leggi never returns part of the file: the sections it missed would be lost in the rewrite.
+    for (const QString& riga : QString::fromUtf8(Leggi(percorso)).split(u'\n')) {
         // Only lines that begin with '[' switch the state. With nome "X", the lines [A], a=1, [x],
         // b=2, [B] keep [A], a=1 and [B]. The header match ignores case and surrounding spaces.
         if (riga.startsWith(u'['))
@@ -171,7 +198,6 @@
         if (!dentro)
             tenute << riga;
     }
-    f.close();
     // The new section always goes at the end, after a blank line.
     Scrivi(percorso, tenute.join(u'\n').trimmed() + QStringLiteral("\n\n") + intestazione + u'\n' +
                          righe.join(u'\n') + u'\n');
